The layout tests pin less than the layout code promises. The world-corner check compares only three of the eight coordinates. Resizing the screen is checked on a single fixed-size button. The safe area is tried with its horizontal axis switched off, but not its vertical one. Please also cover corner offsets, one-axis sizing, local-space conversion under scale and rotation, constant-pixel scaling, insets at the bottom and right, centred grids, and cells that come back after being hidden. Widgets and pointer hits depend on these results, so a regression there should fail here. Keep the existing guarantees.

I start from the corner check in the anchors test, because it shows the weakness most plainly. GetWorldCorners fills four points, and the comment beside the call gives their order, but the assertions read only corners[2].x, corners[2].y and corners[0].y. The top-left and bottom-right corners are never compared, and neither is the x of the bottom-left one.

The badge there covers x from 1090 to 1170 and y from 620 to 660. Suppose GetWorldCorners returned (1170, 620) for the bottom-left corner instead of (1090, 620). The three present comparisons would still accept it, because they see only 620 for that corner. Comparing all four points as (1090, 620), (1090, 660), (1170, 660) and (1170, 620) rejects that result, and it also rejects a swapped order.

Comparing points by hand takes two EXPECT_NEAR calls each time, so I want a small helper beside ExpectRect with the same kEps tolerance. It takes a Vector3, because Vector2 converts to Vector3 implicitly while the reverse needs xy(). One function therefore serves corners, sizes and offsets. The file already keeps ExpectRect for the same reason, so this fits its style better than a custom matcher.

RectTransform describes offsetMin and offsetMax as corner positions relative to the matching anchors. A case with spread anchors separates those offsets from plain positions. With anchors at 0.25 and 0.75 across a 1280-unit canvas, the anchor span is x 320 to 960. Offsets of (10, 20) and (-30, -40) then give a rectangle at (330, 20) measuring 600 by 660, and a sizeDelta of (-40, -60). The case also relies on setting one offset leaving the opposite corner where it is, which is the plain reading of the two setters.

SetSizeWithCurrentAnchors belongs in the same case because it promises to keep the anchors. Setting the width to 200 should shrink the rectangle about its centred pivot at x 630, which puts the left edge at 530 and leaves the height at 660. I check the anchors exactly, since they are set from values that nothing should recompute. I then size the vertical axis as well, so that both enum values are exercised.

Local-space conversion matters because pointer routing probably depends on it. I use an off-centre pivot of (0.25, 0.5), since a centred one would hide a mistake in the pivot's sign or side. The pivot lands at (680, 340), and the local rectangle starts at (-50, -50) with size 200 by 100. At scale 2, the world point (880, 240) must come back as (100, -50).

For rotation I choose a quarter turn, whose direction the anchors test already fixes as counter-clockwise. The point (820, 340) is inside the card before the turn and outside after it, while (680, 480) does the opposite. I prefer this pair to points that stay inside both times, because it also fails if the rotation is ignored. A zero scale has no inverse, and the header says WorldToLocal then returns false, so that closes the case.

In the scaler loop, the factor is read through canvas->scaleFactor(), and the root's world rectangle is compared with the screen. I add a direct call to ComputeScaleFactor for each screen, plus the root's size in canvas units. These separate two possible faults. A wrong calculation shows up in the scaler itself, while a canvas that covers the screen with a wrong mix of size and scale shows up in size().

ConstantPixelSize needs its own case rather than another row in the table, because its expected behaviour is that the screen has no influence on the factor. With a factor of 2 on a 1280 by 720 screen, the canvas measures 640 by 360 units. After a resize to 1920 by 1080 it measures 960 by 540, and a button near the lower-left corner stays at the same pixels. A scaler that still followed the reference resolution would give 1 and then 1.5.

The resize test follows one button pinned to the top-left, so it checks scaling but no stretching. I add a panel with margins and a title pinned to the panel's top. On the 1440 by 1080 screen the scale is 1.5, so the panel must become (150, 75, 1140, 930) and the title must land at (570, 945, 300, 60). The title only gets there if the new rectangle is passed on through the nested level.

For the safe area, the present ending turns conformX off and expects the full width with the height still limited. The mirror image is to turn conformX back on and conformY off, which should give x 80, width 2080 and the full height of 1080. A second case uses an inset at the bottom and on the right, with the safe rectangle given y down as (0, 30, 1240, 650). Its lower edge is at 680, so the panel must start at y 40 in world space.

That second case also lifts the insets again. An empty rectangle means the whole surface, so the panel must return to 1280 by 720 and its child must move from (1130, 50) to (1170, 10). I call Refresh there directly instead of running a frame, because the header says it applies a changed safe area itself. It is still worth confirming that Refresh needs nothing from the frame loop, but OnEnable already seems to lay the panel out at once.

The grid test ends once the switched-on grid has put cells[2] back in the second slot while cells[1] is hidden. Showing cells[1] again must give it that slot back and push cells[2] to x 410. Alignment gets a separate case with five 100 by 50 cells in three columns, whose block measures 320 by 110 inside 600 by 400. With the default alignment the first cell is at (340, 510), and with MiddleCenter it must be at (480, 365). I leave padding at zero and fill the first row, because how uneven padding or a short single row should centre is not something I want to settle here.

The flexible grid test asks for column counts but places nothing. At a width of 630 the count is 2, so after a frame the second cell must sit at (545, 510) and the third must start the second row at (325, 460). Five cells then make three rows, and with no vertical spacing the preferred height is 150. Every expected value comes from the documented geometry, and none of the existing guarantees is weakened, since the corner comparison still includes its three earlier values with the same tolerance.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(r.y, y, kEps);
   EXPECT_NEAR(r.width, w, kEps);
   EXPECT_NEAR(r.height, h, kEps);
+}
+
+// Takes a Vector2 as well, which converts with z = 0; z is not compared.
+void ExpectPoint(const Vector3& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, kEps);
+  EXPECT_NEAR(p.y, y, kEps);
 }
 
 struct LayoutTest : uitest::UiTest {};
@@ -40,9 +46,10 @@
   ExpectRect(c->worldRect(), 1180 - 10 - 80, 670 - 10 - 40, 80, 40);
   Vector3 corners[4];
   c->GetWorldCorners(corners);  // bottom-left, top-left, top-right, bottom-right
-  EXPECT_NEAR(corners[2].x, 1170, kEps);
-  EXPECT_NEAR(corners[2].y, 660, kEps);
-  EXPECT_NEAR(corners[0].y, 620, kEps);
+  ExpectPoint(corners[0], 1090, 620);
+  ExpectPoint(corners[1], 1090, 660);
+  ExpectPoint(corners[2], 1170, 660);
+  ExpectPoint(corners[3], 1170, 620);
 
   // The child follows when the panel's size changes.
   p->SetOffsetMax({-300, -50});
@@ -56,6 +63,57 @@
   c->SetLocalEulerAngles({0, 0, 90});
   // Turned a quarter counter-clockwise about its top-right pivot at (970, 660).
   ExpectRect(c->worldRect(), 970, 580, 40, 80);
+}
+
+TEST_F(LayoutTest, OffsetsAndAxisSizesWorkFromSpreadAnchors) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* r = RectOf(UIFactory::CreateObject("Column", canvas->transform()));
+  // The anchors span x 320..960 and the full height of the canvas.
+  r->SetAnchors({0.25f, 0}, {0.75f, 1});
+  r->SetOffsetMin({10, 20});
+  r->SetOffsetMax({-30, -40});
+  ExpectRect(r->worldRect(), 330, 20, 600, 660);
+  ExpectPoint(r->offsetMin(), 10, 20);
+  ExpectPoint(r->offsetMax(), -30, -40);
+  ExpectPoint(r->sizeDelta(), -40, -60);
+  // A new size along one axis, about the centred pivot; the anchors stay.
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectRect(r->worldRect(), 530, 20, 200, 660);
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+  ExpectRect(r->worldRect(), 530, 200, 200, 300);
+  EXPECT_EQ(r->anchorMin(), (Vector2{0.25f, 0}));
+  EXPECT_EQ(r->anchorMax(), (Vector2{0.75f, 1}));
+}
+
+TEST_F(LayoutTest, WorldPointsMapIntoLocalSpaceThroughScaleAndRotation) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* go = UIFactory::CreateObject("Card", canvas->transform());
+  RectTransform* r = RectOf(go);
+  r->SetPivot({0.25f, 0.5f});
+  Place(go, {0.5f, 0.5f}, {200, 100}, {40, -20});  // the pivot is at (680, 340)
+  ExpectRect(r->rect(), -50, -50, 200, 100);
+  ExpectRect(r->worldRect(), 630, 290, 200, 100);
+  Vector3 corners[4];
+  r->GetLocalCorners(corners);
+  ExpectPoint(corners[0], -50, -50);
+  ExpectPoint(corners[2], 150, 50);
+  EXPECT_TRUE(r->ContainsWorldPoint({820, 340}));
+  EXPECT_FALSE(r->ContainsWorldPoint({680, 480}));
+
+  Vector2 local;
+  r->SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(r->WorldToLocal({880, 240}, local));
+  ExpectPoint(local, 100, -50);
+  // A quarter turn counter-clockwise: the card's long side now points up.
+  r->SetLocalScale({1, 1, 1});
+  r->SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(r->WorldToLocal({680, 440}, local));
+  ExpectPoint(local, 100, 0);
+  EXPECT_FALSE(r->ContainsWorldPoint({820, 340}));
+  EXPECT_TRUE(r->ContainsWorldPoint({680, 480}));
+  // Scaled to nothing, there is no way back from world space.
+  r->SetLocalScale({0, 0, 1});
+  EXPECT_FALSE(r->WorldToLocal({680, 340}, local));
 }
 
 TEST_F(LayoutTest, SettingThePositionDirectlyUpdatesTheAnchoredPosition) {
@@ -111,6 +169,10 @@
     canvas->RefreshLayout();
     EXPECT_NEAR(canvas->scaleFactor(), k.scale, 1e-4f);
     RectTransform* root = canvas->rectTransform();
+    // The scaler alone gives the same factor, and the canvas is sized in its own units.
+    const auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+    EXPECT_NEAR(scaler->ComputeScaleFactor({float(k.w), float(k.h)}), k.scale, 1e-4f);
+    ExpectPoint(root->size(), float(k.w) / k.scale, float(k.h) / k.scale);
     // The canvas always covers the screen exactly.
     ExpectRect(root->worldRect(), 0, 0, float(k.w), float(k.h));
     // A button anchored to the bottom-right corner keeps its margin in canvas units.
@@ -131,15 +193,41 @@
   }
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+  Canvas* canvas = MakeCanvas();
+  auto* scaler = canvas->gameObject()->GetComponent<CanvasScaler>();
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  canvas->RefreshLayout();
+  GameObject* btn = UIFactory::CreateObject("BottomLeft", canvas->transform());
+  RectTransform* b = Place(btn, {0, 0}, {100, 50}, {60, 35});
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  ExpectPoint(canvas->rectTransform()->size(), 640, 360);
+  ExpectRect(b->worldRect(), 20, 20, 200, 100);
+  Screen::SetSize(1920, 1080);  // more room, the same pixels per unit
+  rt->Frame();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+  ExpectPoint(canvas->rectTransform()->size(), 960, 540);
+  ExpectRect(b->worldRect(), 20, 20, 200, 100);
+}
+
 TEST_F(LayoutTest, CanvasFollowsAScreenResize) {
   Canvas* canvas = MakeCanvas(0, 1);
   GameObject* btn = UIFactory::CreateObject("TopLeft", canvas->transform());
   RectTransform* b = Place(btn, {0, 1}, {100, 100}, {60, -60});
   rt->Frame();
   ExpectRect(b->worldRect(), 10, 610, 100, 100);
+  // A stretched panel with a title at its top centre.
+  GameObject* panel = UIFactory::CreateObject("Panel", canvas->transform());
+  RectOf(panel)->Stretch({100, 50}, {-100, -50});
+  GameObject* title = UIFactory::CreateObject("Title", panel->transform());
+  RectTransform* t = Place(title, {0.5f, 1}, {200, 40}, {0, -20});
+  ExpectRect(t->worldRect(), 540, 630, 200, 40);
   Screen::SetSize(1440, 1080);  // 4:3 tablet, matching height: scale 1.5
   rt->Frame();
   ExpectRect(b->worldRect(), 15, 1080 - 165, 150, 150);
+  ExpectRect(RectOf(panel)->worldRect(), 150, 75, 1140, 930);
+  ExpectRect(t->worldRect(), 570, 945, 300, 60);
 }
 
 TEST_F(LayoutTest, SafeAreaPanelAnchorsToTheSafeRectangle) {
@@ -158,6 +246,29 @@
   panel->conformX = false;
   rt->Frame();
   ExpectRect(RectOf(go)->worldRect(), 0, 0, 2160, 1040);
+  // The other way round: clear of the notch, over the full height.
+  panel->conformX = true;
+  panel->conformY = false;
+  rt->Frame();
+  ExpectRect(RectOf(go)->worldRect(), 80, 0, 2080, 1080);
+}
+
+TEST_F(LayoutTest, SafeAreaInsetsMoveThePanelsChildrenUntilTheyAreLifted) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* go = UIFactory::CreateObject("Safe", canvas->transform());
+  RectOf(go)->Stretch();
+  auto* panel = go->AddComponent<SafeAreaPanel>();
+  GameObject* btn = UIFactory::CreateObject("Corner", go->transform());
+  RectTransform* b = Place(btn, {1, 0}, {100, 50}, {-60, 35});
+  // 30 px at the top, 40 px at the bottom and 40 px on the right.
+  Screen::SetSafeArea({0, 30, 1240, 650});
+  panel->Refresh();
+  ExpectRect(RectOf(go)->worldRect(), 0, 40, 1240, 650);
+  ExpectRect(b->worldRect(), 1130, 50, 100, 50);
+  Screen::SetSafeArea({});  // the whole surface again
+  panel->Refresh();
+  ExpectRect(RectOf(go)->worldRect(), 0, 0, 1280, 720);
+  ExpectRect(b->worldRect(), 1170, 10, 100, 50);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndKeepsThemWhenSwitchedOff) {
@@ -192,6 +303,33 @@
   grid->SetEnabled(true);
   rt->Frame();
   ExpectRect(cells[2]->worldRect(), 210, 615, 180, 100);
+  // A cell shown again takes its old place and the later ones move on.
+  cells[1]->gameObject()->SetActive(true);
+  rt->Frame();
+  ExpectRect(cells[1]->worldRect(), 210, 615, 180, 100);
+  ExpectRect(cells[2]->worldRect(), 410, 615, 180, 100);
+}
+
+TEST_F(LayoutTest, GridAlignsTheWholeBlockOfCells) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* gridGo = UIFactory::CreateObject("Grid", canvas->transform());
+  Place(gridGo, {0.5f, 0.5f}, {600, 400});  // x 340..940, y 160..560
+  auto* grid = gridGo->AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 10};
+  grid->constraintCount = 3;
+  RectTransform* cells[5];
+  for (auto& cell : cells) cell = RectOf(UIFactory::CreateObject("Cell", gridGo->transform()));
+  grid->LayoutNow();
+  ExpectRect(cells[0]->worldRect(), 340, 510, 100, 50);
+  // The block is 320x110: centred, it leaves 140 at the sides and 145 above and below.
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  grid->LayoutNow();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int col = i % 3, row = i / 3;
+    ExpectRect(cells[i]->worldRect(), 480 + col * 110.0f, 365 - row * 60.0f, 100, 50);
+  }
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -206,6 +344,10 @@
   EXPECT_EQ(grid->ColumnCount(5), 3);  // 3 x 200 + 2 x 20 = 640 fits in 650
   RectOf(gridGo)->SetSizeDelta({630, 400});
   EXPECT_EQ(grid->ColumnCount(5), 2);
+  rt->Frame();  // the rectangle now covers x 325..955, y 160..560
+  ExpectRect(RectOf(gridGo->transform()->GetChild(1)->gameObject())->worldRect(), 545, 510, 200, 50);
+  ExpectRect(RectOf(gridGo->transform()->GetChild(2)->gameObject())->worldRect(), 325, 460, 200, 50);
+  EXPECT_NEAR(grid->PreferredHeight(), 3 * 50, kEps);
   EXPECT_EQ(grid->ColumnCount(1), 1);  // never more columns than cells
 }
 
